When a remote phonebook action only checks its URL, the run still parses whatever file lies at the local path and overwrites the check's verdict with the parse result. A check should parse nothing and report its own verdict, so callers can trust it.

`Exec` runs the base class and treats a true return as a downloaded page. That holds for a transfer, but not when the inherited check-URL flag is set. In that mode the work is one GET by `CheckUrl`, which stores its verdict as the error type and returns true even for a bad answer, because true only means that the check was made. `Exec` then passes `m_strFilePath` to `RemoteParseOnWorker` although this run has saved no page there, and finally sets the error type to `TA_NO_ERROR` or `TA_OTHER_ERROR`, so the verdict is lost.

Take a URL that answers "NOK", for which `CheckUrl` sets 74 and returns true. At present the 74 is always overwritten: if nothing parses, the caller gets false and `TA_OTHER_ERROR`; if an earlier page still lies at the local path and parses, the caller gets true and `TA_NO_ERROR`, which reports a refused URL as good. With the new code the caller gets true and 74. For the answer "OK" with no file at the path, the present result is probably false with `TA_OTHER_ERROR`; the new result is true with verdict 0.

I return from `Exec` right after the base call when the action is a read with `m_bCheckUrl` set. Making the check return false for a bad verdict would also avoid the parse, but the final assignment would still overwrite the verdict, and this action would then differ from the contract of its base class. I keep the `IsRead()` test in the condition because a write never reaches the check, so it still ends with false and `TA_OTHER_ERROR`. When no client can be made, `CheckUrl` returns false with 40, and both now reach the caller.

Downloads keep their behaviour: a page that arrives but cannot be parsed still counts as an error. The class comment says that success means downloaded and parsed, so it has to limit that to downloads. A test should put a parsable page at the local path, run a check answered with "NOK", and expect true, error type 74 and an unchanged tree. A second test should expect `IsOperationSucceed()` after "OK" with no file present.

@@ -14,7 +14,9 @@
 // Fetches one remote phonebook page into a local file and has it parsed in the same run. Exec lets
 // the base class do its work, Read chooses the transfer by the URL's protocol and checks the size,
 // and Exec then hands the file, its URL, its content and the generation to the model's parser.
-// Success therefore means downloaded and parsed, not merely fetched.
+// Success of a download therefore means downloaded and parsed, not merely fetched. With the
+// check-URL flag no page is saved or parsed: the run only asks whether the URL answers, and the
+// error type it ends with is the verdict of CheckUrl.
 CContactRemoteAction::CContactRemoteAction(const std::string& localPath, const std::string& url)
     : NS_TA::CNetworkFileAction(localPath, url) {}
 
@@ -71,12 +73,16 @@
 }
 
 bool CContactRemoteAction::Exec() {
-  bool downloaded = NS_TA::CNetworkFileAction::Exec();
+  const bool done = NS_TA::CNetworkFileAction::Exec();
+  // A check of the URL brings no page, so there is nothing to parse: a file at the local path
+  // could only be left from an earlier run. The verdict that CheckUrl has set as the error type
+  // stays, and true means that the check was made, not that the URL answered well.
+  if (IsRead() && m_bCheckUrl) return done;
   bool parsed = false;
-  if (IsRead() && downloaded)
+  if (IsRead() && done)
     parsed = RemoteParseOnWorker(m_strFilePath, m_strFilePathRemote, m_strFileContent, m_nGeneration);
-  // Replaces whatever error type the steps before have set, so a page that arrived but could not
-  // be parsed also counts as an error.
+  // Otherwise the result replaces whatever error type the steps before have set, so a page that
+  // arrived but could not be parsed also counts as an error.
   SetTaskActionErrorType(parsed ? NS_TA::TA_NO_ERROR : NS_TA::TA_OTHER_ERROR);
   return parsed;
 }
